Today each mmap call that carries MAP_FIXED_NOREPLACE is decided by reading /proc/self/maps and then mapping over the range in a second step. This happens even when the emulator underneath gives the flag its proper meaning. That costs a needless read for each such call, and leaves a gap in which another thread can map the same range and have its mapping replaced. Where the emulator refuses taken ranges and maps free ones in place, pass the flag through to it untouched. Where it treats the flag as a hint, the present behaviour must stay.

The preload exists because qemu 7.2's user mode takes MAP_FIXED_NOREPLACE for a hint and maps elsewhere. mmap64 makes up for that. When the flag is set, it asks Free whether the range is clear, sets EEXIST if it is not, and otherwise swaps the flag for MAP_FIXED before it calls the next mmap64. It does so unconditionally, because nothing in it asks whether the emulator underneath needs the help.

On an emulator that honours the flag, this is worse than doing nothing. Each flagged call pays for a pass over /proc/self/maps that the emulator does not need. More importantly, the check and the mapping are two separate steps. The comment above Free says that calls may come from several threads, so another thread can map the range after Free has found it clear. MAP_FIXED then silently replaces that thread's mapping, which is exactly what the caller wanted to rule out by passing MAP_FIXED_NOREPLACE. An emulator that implements the flag can decide and map in one step.

One way to close the gap is a lock inside mmap64. I decide against it, because mappings that do not go through this function would not take the lock, and a signal handler that maps memory while its own thread holds the lock would hang. Comparing a version number is no better: it needs a source for the version and a table of which versions behave. Trying the flag once and looking at the result answers the actual question, whatever emulator is running.

The probe maps two adjacent units of 64 KB, unmaps the second, and then asks for both with the flag. A correct implementation has to refuse this with EEXIST, since half of the range is taken. If it does, the probe asks for the free half alone, which must come back at exactly the requested address. Only when both answers are right does honoured become 1. A partly taken range is a stricter test than a fully taken one, and the second request guards against an emulator that refuses too much. I use 64 KB rather than 4 KB so that a host with larger pages does not blur the two halves.

Suppose the first mapping lands at 0x40000000, so the free half starts at 0x40010000. An emulator that takes the flag for a hint maps the 0x20000 bytes somewhere else. The probe unmaps them and leaves honoured at 0. A later call with flags 0x100022 (private, anonymous, no replace) then goes through Free as it does now, and on a clear range reaches the next mmap64 with 0x32. An emulator that honours the flag refuses the first request and returns 0x40010000 for the second. The same later call then reaches the next mmap64 with 0x100022 unchanged, where the present lines still turn it into 0x32.

The probe has to bypass this file's own mmap64, since that would answer from /proc/self/maps and make every emulator look correct. That is why the dlsym lookup, now local to mmap64, moves into a helper that both can use. The lookup therefore happens at start-up instead of at the first mmap call. I see no harm in that, because a process that maps anything needs the symbol anyway.

A constructor is the right place for the probe, because other threads are unlikely to be running that early. Another library's constructor may still call mmap before it. Such a call finds honoured at 0 and takes the existing check, which is correct on either kind of emulator. If the first mapping fails, or if the refusal carries an error other than EEXIST, the flag likewise stays at 0. Every doubtful outcome therefore falls back to today's behaviour.

The probe must leave no trace. Each mapping that it obtains is unmapped, including one that a hint-style emulator places elsewhere. If an emulator treated the flag as plain MAP_FIXED, the probe would unmap its own first unit twice, and the second munmap has nothing left to remove. The refusal also sets errno, so the probe saves the value beforehand and restores it, and the program does not start with a stray EEXIST. The one difference a caller can notice on an honouring emulator is that failures now carry whatever error the emulator itself reports.

A test should run a small 32-bit program with the preload under both kinds of emulator. In both cases a taken range and a half-taken range must fail with EEXIST, and a free range must come back at the requested address. Tracing system calls should show /proc/self/maps being opened for flagged calls under the hint-style emulator, and not opened by this code under the other. Checking that errno is 0 on entry to main would pin down the restore.

@@ -7,11 +7,19 @@
 // instruction. Here the flag gets its meaning back: the range is mapped where asked when
 // the emulated process's /proc/self/maps shows it free, and refused with EEXIST otherwise.
 //
+// An emulator that honours the flag needs none of this, and does better: it checks and maps
+// in one step, so no other thread can slip in between. A probe at start-up tells which kind
+// is running, and the flag then goes through untouched where it is honoured.
+//
 // Built freestanding for i386 (no 32-bit C library headers on the host): the few libc
 // functions it calls are declared here and bound in the process at load time.
 typedef unsigned int size_t;
 typedef long long off64_t;
+typedef void *(*Mmap64)(void *, size_t, int, int, int, off64_t);
 
+#define PROT_NONE 0
+#define MAP_PRIVATE 0x02
+#define MAP_ANONYMOUS 0x20
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define MAP_FAILED ((void *)-1)
@@ -23,11 +31,46 @@
 extern int open(const char *path, int flags, ...);
 extern int read(int fd, void *buffer, size_t size);
 extern int close(int fd);
+extern int munmap(void *addr, size_t size);
 extern int unsetenv(const char *name);
 
 // Processes this one starts (the 64-bit ones included) do not inherit the preload: qemu
 // sets it again for each emulated process.
 __attribute__((constructor)) static void Forget(void) { unsetenv("LD_PRELOAD"); }
+
+// The libc's own mmap64, which the one below hides.
+static Mmap64 Next(void) {
+  static Mmap64 next;
+  if (!next) next = (Mmap64)dlsym(RTLD_NEXT, "mmap64");
+  return next;
+}
+
+// Whether the emulator itself gives MAP_FIXED_NOREPLACE its meaning. Calls made before Probe
+// has run find 0 here, and are checked against /proc/self/maps.
+static int honoured;
+
+// Tries the flag on a range half taken, half free: the whole must be refused with EEXIST,
+// and the free half mapped where asked. Anything else counts as not honoured.
+__attribute__((constructor)) static void Probe(void) {
+  const size_t unit = 0x10000;  // no smaller than a page of the host
+  const int plain = MAP_PRIVATE | MAP_ANONYMOUS, asked = plain | MAP_FIXED_NOREPLACE;
+  const int saved = *__errno_location();
+  char *taken = Next()(0, 2 * unit, PROT_NONE, plain, -1, 0);
+  if (taken != MAP_FAILED) {
+    char *vacant = taken + unit;
+    munmap(vacant, unit);
+    void *whole = Next()(taken, 2 * unit, PROT_NONE, asked, -1, 0);
+    if (whole != MAP_FAILED) {
+      munmap(whole, 2 * unit);
+    } else if (*__errno_location() == EEXIST) {
+      void *half = Next()(vacant, unit, PROT_NONE, asked, -1, 0);
+      honoured = half == vacant;
+      if (half != MAP_FAILED) munmap(half, unit);
+    }
+    munmap(taken, unit);
+  }
+  *__errno_location() = saved;
+}
 
 // Whether no mapping of the process meets [start, end). Read line by line ("lo-hi ...", in
 // hexadecimal) through a small buffer: calls may come from several threads.
@@ -61,9 +104,7 @@
 }
 
 void *mmap64(void *addr, size_t size, int prot, int flags, int fd, off64_t offset) {
-  static void *(*next)(void *, size_t, int, int, int, off64_t);
-  if (!next) next = (void *(*)(void *, size_t, int, int, int, off64_t))dlsym(RTLD_NEXT, "mmap64");
-  if (flags & MAP_FIXED_NOREPLACE) {
+  if ((flags & MAP_FIXED_NOREPLACE) && !honoured) {
     const unsigned long start = (unsigned long)addr;
     if (!Free(start, (unsigned long long)start + size)) {
       *__errno_location() = EEXIST;
@@ -71,7 +112,7 @@
     }
     flags = (flags & ~MAP_FIXED_NOREPLACE) | MAP_FIXED;
   }
-  return next(addr, size, prot, flags, fd, offset);
+  return Next()(addr, size, prot, flags, fd, offset);
 }
 
 void *mmap(void *addr, size_t size, int prot, int flags, int fd, long offset) {
